The integer parsing tests reject numbers far out of range but skip the exact upper limits, and the 64-bit parser goes unchecked. Pin the largest accepted value and the first refused one, plus empty and sign-only text, so an off-by-one or wrapped result is caught.

The tick test refuses a number of twenty nines, and the comment there says that overflow must give no value rather than a clamped one. That number is far beyond the 64-bit maximum of 9223372036854775807, and it is also too large for an unsigned 64-bit integer. A parser that collects digits in an unsigned variable and then casts would still refuse it, yet could turn 9223372036854775808 into a negative count. The int32 checks are precise at the bottom, with -2147483648 and -2147483649, but have no counterpart at the top. The neighbouring checks call parseInt32 and never parseInt64.

I want pairs of checks: the last value that fits and the first that does not. For 2147483648, a parseInt32 that wraps to -2147483648 passes the present integer checks, while the new check fails it because it demands no value. For 9223372036854775807, the present tick checks would not notice a parser that refuses the maximum itself, whereas the new ones require exactly INT64_MAX. Zero joins the tick checks because it is the lowest count that is not negative, and a condition that wrongly demands a positive number would refuse it.

I could add the out-of-range tick count to the existing list of bad texts, but a list of refusals cannot show that the neighbouring value is accepted. Keeping the two sides of each limit on adjacent lines makes the boundary readable. The parseInt64 limits need their own checks at both ends, because the tick test covers non-negative counts and correct int32 limits say nothing about the wider type. Empty text and a lone minus sign go next to the existing lone plus sign, since each of them has no digits to read.

The headers promise no value for out-of-range or non-numeric text, so these expectations follow from the documented contract and the parsers probably meet them already. The limits are written as literal text on the input side and compared with the INT32 and INT64 macros, so the tests do not depend on formatting code to build their inputs. The existing checks stay as they are, and the comment about the twenty nines remains true.

@@ -116,6 +116,11 @@
     EXPECT_EQ(ticksToText(639028656000000000LL), "639028656000000000");
     EXPECT_EQ(ticksFromText("639028656000000000"), 639028656000000000LL);
     EXPECT_EQ(ticksFromText(" 5 "), 5);
+    // Both ends of the accepted range, then the first count past it. That one still fits an
+    // unsigned 64-bit integer, so a parser that casts would give a negative count here.
+    EXPECT_EQ(ticksFromText("0"), 0);
+    EXPECT_EQ(ticksFromText("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ticksFromText("9223372036854775808").has_value());
     // The twenty nines exceed the 64-bit maximum of 9223372036854775807, so overflow must give no
     // value rather than a clamped one. A negative count fits the type but is still refused.
     for (const char* bad : {"", "-1", "12a", "99999999999999999999", "1.0"}) {
@@ -128,6 +133,19 @@
     // down must fail.
     EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
     EXPECT_FALSE(parseInt32("-2147483649").has_value());
+    // The same at the upper end, where a wrapped result would come out negative.
+    EXPECT_EQ(parseInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(parseInt32("2147483648").has_value());
+    // The 64-bit parser has its own limits, with the same rule at both ends.
+    EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(parseInt64("-9223372036854775809").has_value());
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(parseInt64("9223372036854775808").has_value());
+    // Text without a single digit is no number, and must not read as 0.
+    for (const char* bad : {"", "-"}) {
+        EXPECT_FALSE(parseInt32(bad).has_value()) << bad;
+        EXPECT_FALSE(parseInt64(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(parseInt32("+").has_value());
     EXPECT_FALSE(parseInt32("+-1").has_value());
     EXPECT_FALSE(parseInt32("1 2").has_value());
